While `_run_member` makes the steps of a family's run, Python hears nothing from it. Ctrl+C takes effect only once the whole run is over, and a caller cannot tell how far a long member has come. Please let signals be handled while the steps are being made, so that an interrupt ends the run promptly with its exception. Also accept an optional `progress` argument: a callable that gets the number of steps made so far, first before step one and then a few times a second. If it raises, the run ends with that exception. Calls without `progress` keep returning the same row.

`RunMember` turns its arguments into a `FamilyRun`, a `RunSettings` and a `Scenario`, then opens a block with `py::gil_scoped_release` and calls `RunFamilyRow` once. Inside that block no Python code runs on this thread. The signal handler at C level only notes a SIGINT, and the `KeyboardInterrupt` is raised when the interpreter next gets control, which is after `RunFamilyRow` has returned. For a member of a few thousand steps nobody notices. For one of many millions, the worker goes on computing a row that nobody wants any more.

The same block is why progress cannot be seen. The function gives back one dict at the end and offers nothing before that. `quondel.Run` already behaves better on the first point, because its `Step` is documented to raise `KeyboardInterrupt`, so a family member is the odd one out.

The core already has the hook I need. `RunFamilyRow` takes an optional `StepWatcher*`, which `RunMember` leaves at its default. A watcher's `StopWanted` is asked before every step, and returning true ends the run as interrupted. Its `Stepped` is called after each complete step. A small watcher class in the anonymous namespace therefore covers both needs without touching the core, and the same moment serves for the signals and for the callable.

The alternative is to cut the run into slices and return to Python between them, but `RunFamilyRow` makes a whole run and its row in one call, so slicing would mean rebuilding the loading, the measures and the row here. A second thread that polls a counter is no better: it could report progress, but `PyErr_CheckSignals` does its work only on the main thread, so the thread that makes the steps has to ask.

Taking the GIL before every step would be far too expensive for steps this short. `StopWanted` therefore reads `steady_clock` first and returns false until 100 milliseconds have passed since the last visit to Python. One clock reading per step is a small cost. The next visit is timed from the end of the previous one, so a slow callable cannot fill the whole interval and starve the run of steps.

I make the first visit due immediately, before the first step. That gives `progress` a first call with 0 whatever the speed of the machine, so its behaviour does not depend on whether a run happens to last longer than the interval. A run with no steps to make, or one that faults while loading, is never asked and so makes no call. The loading itself also stays outside the reach of an interrupt, which seems acceptable because the long part is the steps.

An exception needs care. It arises inside the core's loop, and I do not want a Python exception to unwind through code that may treat exceptions as faults of the run or has threads at work. The watcher catches `py::error_already_set`, keeps it in a `std::exception_ptr` and answers true from `StopWanted`. Once the release block has closed and the GIL is held again, `RunMember` asks the watcher to raise what it kept. The partial row is dropped, so a caller never receives an interrupted row that looks like a result.

The floating-point state is the subtle point. The simulation detects faults through sticky flags, and the steps expect to find them clear. A Python signal handler or a callable can do arithmetic that raises such a flag, for instance an overflow in a numpy expression, and the next step could then report a fault that is not its own. I save the environment with `std::fegetenv` before entering Python and restore it with `std::fesetenv` afterwards. That also undoes any change of rounding mode, which simply clearing the flags would not.

Take a member of 50,000,000 steps called without `progress`, with Ctrl+C pressed two seconds in. At present the call goes on through all the remaining steps, and `KeyboardInterrupt` follows only after it. With the watcher, the signal is seen at the first `StopWanted` that finds the 100 milliseconds over, the loop ends there, and the exception leaves `_run_member` with the run abandoned.

Now take a call with `progress=seen.append` and 10 steps. At present the binding rejects it with a `TypeError`, because there is no such parameter. Afterwards `seen` starts with 0, may hold larger counts if the steps are slow, and the row comes back as usual. A callable that raises `ValueError` on its first call ends the run before any step, and that `ValueError` reaches the caller. A value that is neither callable nor None, such as 5, gets a `TypeError` saying what is allowed.

The argument goes last in the binding and defaults to None, so a caller that passes the existing four arguments works as before, by position or by name. Without a callable the watcher only counts steps and checks signals, and it reads nothing from the table, so it has no way to alter the numbers in the row. The comment at the top, the one above `RunMember` and the docstring all need to mention the new behaviour.

Tests should pin down that the first count is 0 and that the counts never decrease, that an exception from `progress` comes out unchanged, and that a non-callable is refused. One test should compare the row with and without `progress`, leaving out the two wall-clock fields. Another should let the callable overflow a numpy value and check that the run's `fault` is unaffected. For the interrupt, the callable can send SIGINT to its own process during a long run, and the test then expects `KeyboardInterrupt`.

@@ -1,8 +1,13 @@
 // _quondel._Family and _quondel._run_member: what quondel.run_family sends to its workers.
+// A member's run lets Python in now and then, for its signals and the caller's progress.
 #include "python/family.h"
 
 #include <pybind11/stl.h>
 
+#include <cfenv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,59 @@
   return out;
 }
 
+// Lets Python in while a member runs with the GIL released: before the first step, and
+// then whenever kInterval has passed, it handles Python's signals and calls progress
+// (unless None) with the steps made so far. An exception of either ends the run and is
+// kept, so that it does not pass through the core's loop, until Raise throws it.
+class MemberWatcher final : public StepWatcher {
+ public:
+  explicit MemberWatcher(const py::object& progress) : progress_(progress) {
+    if (!progress_.is_none() && !PyCallable_Check(progress_.ptr()))
+      throw py::type_error("progress must be a callable or None");
+  }
+
+  void Stepped(const TaonTable& /*table*/) override { ++steps_; }
+
+  bool StopWanted() override {
+    if (error_) return true;
+    if (std::chrono::steady_clock::now() < next_) return false;
+    LetPythonIn();
+    // From the end of the call: a slow progress still leaves the run its time.
+    next_ = std::chrono::steady_clock::now() + kInterval;
+    return error_ != nullptr;
+  }
+
+  // Throws the exception that ended the run, if one did. Call it with the GIL held.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void LetPythonIn() {
+    // Python code may raise floating-point flags, which the next step would take for a
+    // fault of its own: the step finds the environment as it was.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    {
+      py::gil_scoped_acquire acquire;
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!progress_.is_none()) progress_(steps_);
+      } catch (const py::error_already_set&) {
+        error_ = std::current_exception();
+      }
+    }
+    std::fesetenv(&environment);
+  }
+
+  py::object progress_;
+  std::int64_t steps_ = 0;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  std::exception_ptr error_;
+};
+
 RunSettings SettingsFrom(const py::dict& d) {
   RunSettings s;
   s.steps = ToWhole(d["steps"], "steps", 0, std::numeric_limits<std::int64_t>::max());
@@ -96,19 +154,22 @@
   return s;
 }
 
-// Run `index` of the family, its scenario given, to its row of the summary.
+// Run `index` of the family, its scenario given, to its row of the summary. Raises what a
+// signal's handler or progress raises during the steps; there is no row then.
 py::dict RunMember(const PyScenario& scenario, const PyFamily& f, const py::object& index,
-                   const py::dict& options) {
+                   const py::dict& options, const py::object& progress) {
   const FamilyRun run = RunOf(f, index);
   RunSettings settings = SettingsFrom(options);
   // A scenario taken from a run, or an edited preset, keeps the structure it moves.
   settings.structure = settings.structure.value_or(scenario.structure);
   const Scenario source = scenario.ForRun();
+  MemberWatcher watcher(progress);
   SummaryRow row;
   {
     py::gil_scoped_release release;
-    row = RunFamilyRow(f.family, run, source, settings);
-  }
+    row = RunFamilyRow(f.family, run, source, settings, &watcher);
+  }
+  watcher.Raise();
   return RowDict(row);
 }
 
@@ -138,8 +199,10 @@
                                           t[2].cast<std::vector<std::string>>());
                       }));
   m.def("_run_member", &RunMember, py::arg("scenario"), py::arg("family"), py::arg("index"),
-        py::arg("settings"),
-        "Runs member index of the family from its scenario; its row of quondel-run's summary as a dict.");
+        py::arg("settings"), py::arg("progress") = py::none(),
+        "Runs member index of the family from its scenario; its row of quondel-run's summary as a dict. "
+        "progress, when given, is called with the number of steps made so far: before the first step, "
+        "then a few times a second. An exception it raises, or KeyboardInterrupt, ends the run.");
   m.def(
       "_shortest_text", [](const py::object& v) { return ShortestText(ToExtended(v, "value")); },
       py::arg("value"), "The shortest text that reads back to the same 80-bit value.");
